After each turn, the comparison of the engine and the plain writer should also read every index backwards and expect exactly the forward order reversed. It should also notice a row that an index yields twice. Today a wrong backward read of a file changed by both hands goes unnoticed.

Compare reads the table once with Found({}) and once per index with Found(index), and expects each result to equal rows_. Found returns a std::map keyed by RowId, and its comment says that index order does not matter to the comparison. That suits a check of contents, but it loses two things. The order in which the cursor meets the rows is gone, and a row met twice collapses into one entry. No backward read takes place in this loop either, although Table::Range has a backwards argument. Such a read probably depends on links between index pages that the other writer has also changed, so this test is a good place to exercise it.

I leave Found as it is, because comparing whole rows with the model is still needed, and add a helper, Order, that collects only the row ids of an unbounded range in the order the cursor returns them. Giving Found a direction would not be enough, since its map would still discard the order. For each index, Compare then takes the forward and the backward sequence, reverses the latter and expects the two to be equal. It also expects the forward sequence to be as long as rows_, which exposes duplicates.

Suppose the model holds rows A, B and C, and an index yields A, B, C forwards but only C, A backwards. At present the loop passes, because only the forward read happens. With the new check, the reversed sequence A, C differs from A, B, C and the test fails. If a forward read yields A, B, B, C, the map still has three entries and passes today, whereas the new length check compares 4 with 3 and fails.

An empty table gives two empty sequences, which are equal. Rows with equal keys should not disturb the comparison, because Range promises key order or the order against it, and entries with the same key are probably told apart by their row id. I do not compute an expected text order in the test, since that would mean repeating the collation rules here. The index number stays in each failure message, so a failure still shows which index is wrong.

@@ -204,8 +204,15 @@
         EXPECT_TRUE(test_support::PagesAreSound(database_->pages(), test_support::kStrict));
         EXPECT_EQ(Found({}), rows_);
         const auto& indexes = Keys().design().indexes;
-        for (std::size_t index = 0; index < indexes.size(); ++index)
+        for (std::size_t index = 0; index < indexes.size(); ++index) {
             EXPECT_EQ(Found(index), rows_) << index;
+            // Against the order of the index the same rows come, the last one first.
+            const std::vector<RowId> forwards = Order(index, false);
+            std::vector<RowId> backwards = Order(index, true);
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(forwards.size(), rows_.size()) << index;
+            EXPECT_EQ(backwards, forwards) << index;
+        }
         // It prints rows where they were moved to, and so those that were left behind, too.
         ASSERT_TRUE(database_->Flush().ok());
         // The flushed disk bytes, encoded when the parameter asks, are written to a real folder
@@ -213,6 +220,19 @@
         const TemporaryFolder folder;
         WriteWholeFile(folder.path() / kFile, files_.Get(kFile));
         CompareWithExport(folder.path() / kFile, Keys(), static_cast<std::size_t>(orphans_));
+    }
+    // The row ids of a whole index as the cursor meets them; a row that is met twice is in it twice.
+    std::vector<RowId> Order(std::size_t index, bool backwards) {
+        std::vector<RowId> order;
+        auto cursor = Keys().Range(index, {}, {}, backwards);
+        EXPECT_TRUE(cursor.ok()) << cursor.status().message();
+        while (cursor.ok()) {
+            const auto row = cursor.value()->Next();
+            EXPECT_TRUE(row.ok()) << row.status().message();
+            if (!row.ok() || !row.value()) break;
+            order.push_back(*row.value());
+        }
+        return order;
     }
     // Reads row ids and all three columns through a full scan (nullopt) or an unbounded range over
     // one index. Rows are keyed by id, so index order does not matter to the comparison; a cursor
